The text line that describes a demo rider holds five fields: model, gear, bike, wheels and helmet, separated by '|'. demo_write_header and demo_read_header each spell out that order by hand, and the reader also splits the line into a temporary array and counts the fields before it stores them. If the two sides drift apart, recordings play back with swapped textures and no error. The field order should be stated once and followed by both sides, with simpler code around it. Demo files and the values read from them must stay exactly the same.

The rider line is a small format with two owners. In demo_write_header the order exists only as the order of the arguments to a five-part stream_printf format. In demo_read_header it exists as the indices 0 to 4 of a fields array, assigned one by one to the members of DemoRider. Nothing ties the two together, so a change on one side compiles cleanly and puts, say, a wheels texture where the bike texture belongs.

The names make a mistake easier. The writer holds its values in locals called gear, graphics, wheels and helmet, while DemoRider and DemoNetRider call the second of these bike_texture. DemoRider also declares helmet_texture before bike_texture, which is not the order of the file, so the struct itself cannot serve as the reference. A reader of the code has to compare a format string with a list of indices to see that they agree.

I want one table of pointers to DemoRider members, rider_fields, in file order. The writer fills a local DemoRider and walks the table to build the line, and the reader walks the same table to store what it splits. DemoRider already has a member for each of the five values, so no new record type is needed. The alternative is a pair of helper functions, one that formats and one that parses, but each would still list the five fields and the order would still be stated twice.

On the reading side the table also removes the bookkeeping. At present the loop fills fields, keeps n as the number found, and then intern_or_null turns n into either an interned text or null for each member. Once the loop stores directly into the member, a field that the line leaves out is just a member that is not assigned. That is correct only if the member is null beforehand. clear_tables resets every entry of demo_riders to DemoRider{}, and demo_read_header calls it before it opens the file. Because the loop now depends on that, I state it in a comment there. intern_or_null then has no purpose and goes away.

Take the line "m250|red". Today the loop finds two fields and leaves n at 2, so model becomes "m250", gear_texture becomes "red", and the other three get null through intern_or_null. With the table, the first pass stores "m250", the second stores "red", finds no further '|' and stops, and the remaining three members keep their null. For "m250|red|" both versions give a third field that is present but empty, because start then equals the length of the line and substr returns an empty string there. An empty line gives an empty model in both versions, and text after a fifth '|' is ignored in both.

The substr call needs a moment of care. The present code passes npos as the count when no '|' is left. I pass bar - start in both cases: when bar is npos the difference is still at least as large as the rest of the line, and substr limits the count to what is there. The result is the same without the conditional.

On the writing side a bike with the values "m250", "red", "blue", "w" and "h" gives "m250|red|blue|w|h" today, and the new loop gives the same text. The separator goes before every field except the first one in the table. I test for that by comparing with rider_fields[0] and not by asking whether the line is still empty, since an empty model name would otherwise lose its '|' and shift the other fields. The online override keeps its condition and still replaces the four textures but not the model, and each field still goes through header_field with field marks on. The race number stays on its own line.

A test should pin down the file format rather than the table. One case can write a header whose five values all differ and compare the rider line byte for byte, which fails if the order in the table is ever changed. Another can read lines with two fields, with a trailing '|' and with six fields, and check which members are null, which are empty and which hold text.

@@ -25,6 +25,11 @@
 
 const char default_demo[] = "@demos/default.kvdemo";
 const int missing_drop_tick = (int)(14 * 128);
+
+// The fields of a rider's header line in file order, a '|' between them.
+const char *DemoRider::*const rider_fields[] = {
+    &DemoRider::model, &DemoRider::gear_texture, &DemoRider::bike_texture,
+    &DemoRider::wheels_texture, &DemoRider::helmet_texture};
 
 // Whether the open recording is the default demo (the one "namedemo" names).
 bool recording_is_default;
@@ -77,10 +82,6 @@
     return n;
 }
 
-const char *intern_or_null(const std::string &text, bool present) {
-    return present ? string_intern(text.c_str()) : nullptr;
-}
-
 void clear_tables() {
     demo_track_name.clear();
     for (DemoRider &r : demo_riders) r = DemoRider{};
@@ -133,19 +134,25 @@
     for (int slot = 0; slot < DEMO_SLOTS; slot++) {
         if (!demo_slot_recorded(race, slot)) continue;
         const Bike *bike = race->bikes[slot];
-        const char *gear = bike_gear_texture_name(bike), *graphics = bike_graphics_texture_name(bike);
-        const char *wheels = bike_wheel_texture_name(bike), *helmet = bike_helmet_texture_name(bike);
+        DemoRider r{};
+        r.model = bike_model_name(bike);
+        r.gear_texture = bike_gear_texture_name(bike);
+        r.bike_texture = bike_graphics_texture_name(bike);
+        r.wheels_texture = bike_wheel_texture_name(bike);
+        r.helmet_texture = bike_helmet_texture_name(bike);
         if (race->online && race->net && race->kinds[slot] != 0) {
             const DemoNetRider &n = race->net[slot];
-            gear = n.gear_texture;
-            graphics = n.bike_texture;
-            wheels = n.wheels_texture;
-            helmet = n.helmet_texture;
-        }
-        stream_printf(s, "%s|%s|%s|%s|%s\n%s\n", header_field(bike_model_name(bike), true).c_str(),
-                      header_field(gear, true).c_str(), header_field(graphics, true).c_str(),
-                      header_field(wheels, true).c_str(), header_field(helmet, true).c_str(),
-                      header_field(bike_race_number(bike), false).c_str());
+            r.gear_texture = n.gear_texture;
+            r.bike_texture = n.bike_texture;
+            r.wheels_texture = n.wheels_texture;
+            r.helmet_texture = n.helmet_texture;
+        }
+        std::string line;
+        for (const char *DemoRider::*field : rider_fields) {
+            if (field != rider_fields[0]) line += '|';
+            line += header_field(r.*field, true);
+        }
+        stream_printf(s, "%s\n%s\n", line.c_str(), header_field(bike_race_number(bike), false).c_str());
     }
     stream_flush(s);
     return 1;
@@ -225,24 +232,15 @@
         int i = 0;
         for (; i < numbers[1]; i++) {
             if (!read_line(s, &line, DEMO_TEXT_LINE)) break;
-            std::string fields[5];
-            int n = 0;
+            // Fields the line leaves out stay null, as clear_tables set them.
+            DemoRider &r = demo_riders[i];
             size_t start = 0;
-            for (; n < 5; n++) {
+            for (const char *DemoRider::*field : rider_fields) {
                 size_t bar = line.find('|', start);
-                fields[n] = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-                if (bar == std::string::npos) {
-                    n++;
-                    break;
-                }
+                r.*field = string_intern(line.substr(start, bar - start).c_str());
+                if (bar == std::string::npos) break;
                 start = bar + 1;
             }
-            DemoRider &r = demo_riders[i];
-            r.model = intern_or_null(fields[0], n > 0);
-            r.gear_texture = intern_or_null(fields[1], n > 1);
-            r.bike_texture = intern_or_null(fields[2], n > 2);
-            r.wheels_texture = intern_or_null(fields[3], n > 3);
-            r.helmet_texture = intern_or_null(fields[4], n > 4);
             if (!read_line(s, &line, DEMO_TEXT_LINE)) break;
             r.race_number = string_intern(line.substr(0, 3).c_str());
         }
